The entries rule can judge the wrong program in a distribution zip. If a copy of the launcher lies in a folder and comes before the one at the root, the zip fails with "lies in a folder", although a sound launcher sits right beside the package. In the same way, a helper program in a folder can be reported in place of an unrecognised program at the root. The rule should judge the program at the root in both cases, whatever the order of the entries. A recognised launcher should still come before any other program.

FindLauncherEntry decides which entry the rest of the entries rule talks about. It walks the entries in directory order, skips folder entries and packages, and returns the first stored entry whose bytes LauncherProblem accepts. If there is none, it returns the first entry that looks like a program, by its name or by its bytes. Neither choice takes account of where the entry lies.

The place matters a little later. JudgeEntries tests InFolder on found.launcherName and, when that is true, sets the text saying that the launcher lies in a folder and does not find the package. That text is correct for a zip whose launcher really is in a folder. It is wrong when the search stopped at a copy in a folder while an equally good launcher lay further on at the root, because the user who extracts the zip has that one beside the package.

Take a zip with three stored entries: old/Setup.exe, Setup.exe and the package, where both programs are launchers. Today the loop reaches old/Setup.exe first, LauncherProblem returns an empty string, and the function returns that entry at once. InFolder is true for its name, so the line keeps the failed status and says that "old/Setup.exe" lies in a folder. If Setup.exe comes first in the directory, the same files give a different answer, so the verdict depends on the order in which the zip happened to be written.

The fallback has the same weakness. Suppose tools/helper.exe is stored and is an ordinary program, and Setup.exe at the root is compressed. The bytes pointer is null for a compressed entry, so Setup.exe can only look like a program by its name. By then program already points to tools/helper.exe, and the test for a null program keeps it there. The report tells the publisher about the helper's folder and does not mention the program at the root, which is the one that needs attention.

The cause in both cases is that the search knows two classes of entry, launcher and other program, when it needs four. I add an enum, LauncherFit, whose values go from FIT_NONE through a program in a folder, a program at the root and a launcher in a folder up to a launcher at the root. A separate function, RateLauncherEntry, gives one entry its value, and FindLauncherEntry keeps the entry with the highest value. The comparison is a strict greater-than, so among entries of equal fit the first in directory order is still taken, as it is now.

The order of the two middle values needs a decision. A recognised launcher in a folder could rank below or above an unrecognised program at the root. I rank the launcher above, because that is what the present search does: it returns a proven launcher even when the fallback is already held. With helper.exe at the root and app/Setup.exe a stored launcher, the useful message is still that the launcher lies in a folder. Preferring the root regardless would blame helper.exe for not being a launcher, which helps nobody.

A smaller fix would be to skip every entry in a folder inside the loop. That repairs the first example, but a zip whose launcher is in a folder and nowhere else would then get "it holds no launcher beside Tirvo.pak", and the more precise text about the folder would never be reached. Another option is two passes, first over the root and then over the folders. That would need a separate rule for a recognised launcher in a folder against a mere program at the root, and the single ranking states this in one place.

With the new lines, the first example gives old/Setup.exe the value FIT_LAUNCHER_IN_FOLDER, so it is held but does not end the search. Setup.exe then gets FIT_LAUNCHER_AT_ROOT, replaces it, and the loop stops there because nothing can rate higher. InFolder is false for "Setup.exe", so the folder branch is not taken and the rule goes on with the launcher the user will start. In the second example tools/helper.exe rates FIT_PROGRAM_IN_FOLDER and Setup.exe rates FIT_PROGRAM_AT_ROOT, so Setup.exe is the entry that gets judged. A compressed entry probably has its own text in a later branch, which a test should confirm.

Some conditions move into RateLauncherEntry unchanged. A folder entry or a package rates FIT_NONE, and so does an entry that looks like a program neither by name nor by content, so none of them can be returned. An entry that is compressed or has its data outside the zip still has a null bytes pointer, and LauncherProblem and IdentifyContent are only called when the pointer is set. With no candidate at all the function still returns a null pointer, which JudgeEntries tests before it uses the launcher's name.

The extra cost is small. A launcher in a folder no longer ends the loop, so some more entries may be read, but the search still stops at the first launcher at the root. The returned pointer still points into the entries vector, so the warning that the vector must not grow or go away stays with it.

Three comments further on also need attention. The one above JudgeLauncher speaks of the fallback of FindLauncherEntry, a notion that disappears, so I reword it to say when another program is given. The call in JudgeEntries should say why further launchers in folders are not counted, since the packages just above it are. The folder branch can now state that no recognised launcher lies at the root when it is reached. Callers need no change: check prints the status, rule and text of each line, and dist uses the boolean result on the zip it has written.

Tests should pin down the first example in both entry orders and expect the entries line to be ok each time. They should also check that the compressed root program is named instead of the stored helper in a folder. Two cases guard what must stay: a lone launcher in a folder still fails with the folder text, and so does a launcher in a folder next to an unrelated program at the root. A last case with two stored launchers at the root should show that the first is still taken.

@@ -38,6 +38,17 @@
 // folder entry, "app/Setup.exe" is not.
 bool IsFolderEntry(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
+// How well an entry serves as the distribution's launcher, worst first, so that two entries can be
+// compared with >. A recognised launcher outranks any other program wherever it lies; between two
+// of a kind the root outranks a folder, since the launcher looks for the package beside itself.
+enum LauncherFit {
+  FIT_NONE,                // a folder, a package, or nothing like a program
+  FIT_PROGRAM_IN_FOLDER,
+  FIT_PROGRAM_AT_ROOT,     // another program, or a launcher whose bytes cannot be read in place
+  FIT_LAUNCHER_IN_FOLDER,
+  FIT_LAUNCHER_AT_ROOT,    // what the entries rule wants
+};
+
 // Gives words to follow "is" or "are". A signature that is present but fails is told apart before
 // the signer is named, so no signer is given for it without the failure.
 std::string SignedBy(const SignatureVerdict& verdict) {
@@ -59,7 +70,7 @@
   std::string packageName;
   const unsigned char* package = nullptr;  // views into the zip
   uint64_t packageLength = 0;
-  std::string launcherName;
+  std::string launcherName;  // in a folder only when no launcher is recognised at the root
   const unsigned char* launcher = nullptr;  // null: the entry is not stored
   uint64_t launcherLength = 0;
 };
@@ -68,27 +79,40 @@
 // the file's, and data outside the archive cannot be read.
 bool StoredInside(const ZipDirectoryEntry& entry) { return entry.method == METHOD_STORED && entry.dataInside; }
 
-// The launcher among the entries beside the package: the first stored one that
-// carries Tirvo's version record, else the first that looks like a program (by
-// its bytes or its name), which the launcher rule then names for what it is.
+// Rates one entry by what it is and where it lies. A launcher is known by its version record, any
+// other program by its bytes or its name.
+LauncherFit RateLauncherEntry(const unsigned char* zip, const ZipDirectoryEntry& entry) {
+  std::string name = EntryName(entry);
+  if (IsFolderEntry(name) || NamesPackage(entry.name, entry.nameLength)) return FIT_NONE;
+  bool inFolder = InFolder(name);
+  // Null for a compressed entry, which can then be recognised by its name alone.
+  const unsigned char* bytes = StoredInside(entry) ? zip + entry.dataOffset : nullptr;
+  // An empty problem means that the bytes are a launcher's.
+  if (bytes != nullptr && LauncherProblem(bytes, entry.dataLength).empty()) {
+    return inFolder ? FIT_LAUNCHER_IN_FOLDER : FIT_LAUNCHER_AT_ROOT;
+  }
+  bool looksLikeProgram = NamesProgram(LastPathComponent(name)) ||
+                          (bytes != nullptr && IdentifyContent(bytes, entry.dataLength) == CONTENT_PROGRAM);
+  if (!looksLikeProgram) return FIT_NONE;
+  return inFolder ? FIT_PROGRAM_IN_FOLDER : FIT_PROGRAM_AT_ROOT;
+}
+
+// The entry to judge as the launcher: the one of the best fit, the first of them when several are
+// equal, or null when nothing looks like a program. With old/Setup.exe first and Setup.exe second,
+// both launchers, the second is returned.
 const ZipDirectoryEntry* FindLauncherEntry(const unsigned char* zip, const std::vector<ZipDirectoryEntry>& entries) {
-  // The fallback, returned only if no entry proves to be the launcher. It points into entries, so
-  // the vector must not grow or go away while the result is in use.
-  const ZipDirectoryEntry* program = nullptr;
+  // Points into entries, so the vector must not grow or go away while the result is in use.
+  const ZipDirectoryEntry* best = nullptr;
+  LauncherFit bestFit = FIT_NONE;
   for (const ZipDirectoryEntry& entry : entries) {
-    std::string name = EntryName(entry);
-    if (IsFolderEntry(name) || NamesPackage(entry.name, entry.nameLength)) continue;
-    // Null for a compressed entry, which can then be recognised by its name alone.
-    const unsigned char* bytes = StoredInside(entry) ? zip + entry.dataOffset : nullptr;
-    // An empty problem means the launcher is found, which ends the search even when a fallback is
-    // already held: with a stored other.exe first and the real launcher second, the second is
-    // returned.
-    if (bytes != nullptr && LauncherProblem(bytes, entry.dataLength).empty()) return &entry;
-    bool looksLikeProgram = NamesProgram(LastPathComponent(name)) ||
-                            (bytes != nullptr && IdentifyContent(bytes, entry.dataLength) == CONTENT_PROGRAM);
-    if (program == nullptr && looksLikeProgram) program = &entry;
-  }
-  return program;
+    LauncherFit fit = RateLauncherEntry(zip, entry);
+    if (fit > bestFit) {
+      best = &entry;
+      bestFit = fit;
+    }
+    if (bestFit == FIT_LAUNCHER_AT_ROOT) break;  // no later entry can be better
+  }
+  return best;
 }
 
 // The entries rule; fills found for the rules after it when it passes.
@@ -135,6 +159,8 @@
   // make 2 and fail the rule.
   size_t packages = 0;
   for (const ZipDirectoryEntry& entry : entries) packages += NamesPackage(entry.name, entry.nameLength) ? 1 : 0;
+  // Further launchers in folders are not counted as further packages are: the user starts the one
+  // beside the package, and that one is preferred here.
   const ZipDirectoryEntry* launcher = FindLauncherEntry(zip, entries);
   if (launcher != nullptr) {
     found.launcherName = EntryName(*launcher);
@@ -155,6 +181,7 @@
   } else if (launcher == nullptr) {
     line.text = "it holds no launcher beside Tirvo.pak";
   } else if (InFolder(found.launcherName)) {
+    // No launcher is recognised at the root, or FindLauncherEntry would have given that one.
     line.text = "the launcher " + Quoted(found.launcherName) + " lies in a folder: started from inside the zip, " +
                 "it runs from the shell's copy of that folder, which the launcher does not know as the zip's, " +
                 "and does not find Tirvo.pak";
@@ -174,9 +201,9 @@
   return line;
 }
 
-// Needs the entries rule to have passed. The entry may still be some other program, taken as the
-// fallback of FindLauncherEntry, and it is here that it fails. What the bytes are is reported
-// before a bad name.
+// Needs the entries rule to have passed. The entry may still be some other program at the root,
+// which FindLauncherEntry gives when it recognises no launcher, and it is here that it fails. What
+// the bytes are is reported before a bad name.
 RuleLine JudgeLauncher(const DistributionEntries& found) {
   RuleLine line = {"launcher", RULE_FAILED, ""};
   std::string shown = Quoted(found.launcherName);
